When the voice-side tests fail, the output often does not say what went wrong. A mistyped hex message lets the test carry on with bad bytes, and a message whose length byte disagrees with its size passes unnoticed. A loopback socket that failed to open only shows up later as missing packets. Failed checks of the next due time print raw bytes. Please make the transmit pacing test stop at such setup mistakes and name the stream, packet and due time involved, so that a failure can be understood from its text alone. Existing checks must stay as strict.

The weakness starts in the `Message` helper. It parses a hex literal under `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns whatever `ParseHex` left in `m`. The test goes on to play those bytes to the `SetVoice`, so one typo is followed by failures about streams that did not open or close. `TransmitOpen` probably writes the port and payload type at fixed positions of such a message, so a short vector there would mean writes out of bounds.

A second kind of mistake is not caught at all. These messages carry their own length in the second byte: the codec message `16 0A 38 00 00 CB 00 E0 00 50` has ten bytes and says `0A`. If someone writes `16 05 31 FF` with the last byte forgotten, `ParseHex` accepts it, and four bytes go to the set under a length byte of 5. The set probably ignores it, and the reader sees only that a stream did not close. I want `Message` to reject this at once, with a text that gives the size of 4 and quotes the literal.

For both cases I throw `std::invalid_argument`. An `ASSERT` macro does not work in a function that returns `Bytes`, and `ADD_FAILURE` with an early return would still hand the caller an unusable vector. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its `what()` text, so the check remains a failing check and now also ends the test. A literal with fewer than two bytes has no length byte, so the size has to be tested before `m[1]` is read.

The sockets are the next gap. `UdpPeer` ignores errors from `socket` and `bind`; when they fail it is left with a descriptor of -1 or a `port` of 0. With `far.port` at 0, the present comparison of `r.far_port` with `far.port` can even hold, since both sides are 0, and the first clear sign is `got.size()` being 0 where 3 is expected. Asserting `own.fd >= 0` and `far.port != 0` straight after construction puts the failure where the cause is. The sender does not need a port check, because only its descriptor is passed to `Tick`.

The pacing checks compare `voice.NextDue()` with a `steady_clock` time point. GoogleTest has no readable form for that type and falls back to a byte dump. Suppose the stream with a 30 ms interval offers its second packet after 20 ms: the present output is two rows of bytes. With the new text it says that packet 1 belongs 30 ms after the start and that the next packet is due 20000 us after the start. I keep the comparison on the time points themselves and only attach text, because comparing values rounded to microseconds would be looser than what is there.

`NextDue` returns `time_point::max()` when nothing is to be sent, and the test relies on that after the codec message and again after the close. A small `DescribeDue` helper therefore treats that value separately and says that no packet is due, instead of printing an enormous distance from `start`. The same helper serves all three places where this test checks the due time.

The remaining messages are about knowing which case and which packet failed. `SCOPED_TRACE(c.payload_type)` prints a bare number such as 18, so I spell out the payload type and the frames per packet. A wrong packet count gets the voice report's `Describe()` text, which shows whether the packets were sent at all. Inside the loop over `got`, the size assertion names the packet, and the trace with the twelve header bytes comes after it, so that building the header never reads past a short datagram.

No expected value changes, and the program under test is not involved. What needs checking is that every literal passed to `Message` has a correct length byte, since a wrong one would now end its test. The only new includes are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "outside/mediacard_testing/udp_peer.h"
@@ -26,10 +28,25 @@
   return out;
 }
 
+// The bytes of one message. A mistyped one throws, which fails and ends the
+// test: nothing after it would mean anything.
 Bytes Message(const std::string& hex) {
   Bytes m;
-  EXPECT_TRUE(ParseHex(hex, &m)) << hex;
+  if (!ParseHex(hex, &m)) throw std::invalid_argument("not hex bytes: \"" + hex + "\"");
+  if (m.size() < 2 || m[1] != m.size()) {
+    throw std::invalid_argument("the length byte does not match the " + std::to_string(m.size()) + " bytes of \"" +
+                                hex + "\"");
+  }
   return m;
+}
+
+// When the next packet is due, for failure messages: a time point by itself
+// prints as raw bytes.
+std::string DescribeDue(const SetVoice& voice, SetVoice::Clock::time_point start) {
+  const SetVoice::Clock::time_point due = voice.NextDue();
+  if (due == SetVoice::Clock::time_point::max()) return "no packet is due";
+  const auto after = std::chrono::duration_cast<std::chrono::microseconds>(due - start);
+  return "the next packet is due " + std::to_string(after.count()) + " us after the start";
 }
 
 // The transmit open VORX sends, towards 127.0.0.1:`port`, with this payload
@@ -54,12 +71,14 @@
     std::chrono::milliseconds interval;
   };
   for (const Case c : {Case{0, 2, 160, 20ms}, Case{8, 3, 240, 30ms}, Case{18, 2, 20, 20ms}, Case{4, 1, 24, 30ms}}) {
-    SCOPED_TRACE(c.payload_type);
+    SCOPED_TRACE("payload type " + std::to_string(c.payload_type) + ", frames per packet " + std::to_string(c.fpp));
     UdpPeer own, far;
+    ASSERT_GE(own.fd, 0) << "no socket to send from";
+    ASSERT_NE(far.port, 0) << "the far end got no loopback port";
     SetVoice voice;
     const auto start = SetVoice::Clock::now();
     Play(voice, Message("16 0A 38 00 00 CB 00 E0 00 50"), start);  // a codec message alone opens nothing
-    EXPECT_EQ(voice.NextDue(), SetVoice::Clock::time_point::max());
+    EXPECT_EQ(voice.NextDue(), SetVoice::Clock::time_point::max()) << DescribeDue(voice, start);
     Play(voice, TransmitOpen(far.port, c.payload_type, c.fpp), start);
     const VoiceReport r = voice.report();
     EXPECT_TRUE(r.transmitting);
@@ -68,14 +87,17 @@
     EXPECT_EQ(r.far_port, far.port);
     // Three packet times: three packets, no more, each one packet time apart.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(voice.NextDue(), start + i * c.interval);
+      EXPECT_EQ(voice.NextDue(), start + i * c.interval)
+          << "packet " << i << " belongs " << (i * c.interval).count() << " ms after the start, but "
+          << DescribeDue(voice, start);
       voice.Tick(own.fd, start + i * c.interval + 1ms);
       voice.Tick(own.fd, start + i * c.interval + 2ms);  // not due again yet
     }
     const std::vector<Bytes> got = Drain(far, 500);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << voice.report().Describe();
     for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].size(), 12 + c.payload_bytes);
+      ASSERT_EQ(got[i].size(), 12 + c.payload_bytes) << "packet " << i;
+      SCOPED_TRACE("packet " + std::to_string(i) + ", header " + Hex(Bytes(got[i].begin(), got[i].begin() + 12)));
       EXPECT_EQ(got[i][0], 0x80);
       EXPECT_EQ(got[i][1], c.payload_type);
       EXPECT_EQ((got[i][2] << 8 | got[i][3]) - (got[0][2] << 8 | got[0][3]), static_cast<int>(i)) << "sequence";
@@ -88,8 +110,8 @@
     EXPECT_FALSE(voice.report().transmitting);
     EXPECT_EQ(voice.report().transmit_closes, 1);
     voice.Tick(own.fd, start + 10s);
-    EXPECT_TRUE(Drain(far, 50).empty());
-    EXPECT_EQ(voice.NextDue(), SetVoice::Clock::time_point::max());
+    EXPECT_TRUE(Drain(far, 50).empty()) << "sent after the close: " << voice.report().Describe();
+    EXPECT_EQ(voice.NextDue(), SetVoice::Clock::time_point::max()) << DescribeDue(voice, start);
   }
 }
 
